The simulated controller offers an exclusive mode, transfer delays that a signal can interrupt, and commands that are accepted but ignored, yet no test sets any of them. Programs tested against the simulator would be misled if one of these stopped working. Please cover them. For both families, a second open of an exclusive driver should fail with EBUSY until the first is closed. Delayed reads and writes should take their time and still do their work, and end with EINTR on a signal. Each accepted command should change nothing while ignored.

The simulator exists so that application code can be run against a controller that misbehaves in controlled ways. Three of those ways have no test here: `exclusive`, `delayMs` and `ignoreCommands`. The controller's contract is clear about each. An exclusive driver refuses a second open with EBUSY, a delayed transfer blocks first and a signal ends it with EINTR, and an ignored command is accepted but changes nothing.

The gap matters because a broken setting fails quietly. If `ignoreCommands` stopped having any effect, an application test that relies on it would exercise an ordinary controller, and it could pass for the wrong reason. The simulator's own tests are the right place to notice that, since here the fields can be inspected directly.

For ignored commands, a separate data table is the obvious route, but it would repeat requests that `commands` already fetches together with the field each one sets. The function also reads `before` ahead of the write, which is exactly the value an ignored command must leave in place. So I put the check inside `commands`, right after the driver is opened, and every row that carries a non-negative `value` gets it.

Take the request `0400` on `output`, whose default is 1. Today the test opens the driver, clears `errno` and sends the request once with commands in force. With the new block, the request goes out first with `ignoreCommands` set: `tell` must return 2, the size of the request, and `output` must still read 1. Then the switch is cleared, and the existing write goes out as before.

Sending the same bytes twice gives the check its strength. An unchanged field alone could mean that the request never had an effect, whereas the second write shows that it does. Refused rows skip the block, because the contract speaks of accepted commands and does not say whether an unknown code is still refused while commands are ignored. I would rather leave that undecided than pin a guess.

The exclusive mode needs a fresh test, and it belongs next to `readOnlyFileOpensForReadingOnly`, since both are about which opens the driver grants. It runs for both families because each has its own control file, and a lock shared or mixed up between them would be an easy mistake. The query code and length come from the data row, so the same body serves both.

The sequence is short. The first `openDriver` succeeds, and the second returns -1 with `errno` set to EBUSY. The descriptor count stays at 1, and the transcript's last entry is an `OpenFailed` with the same error. For the pravex row, `ask(first, 99, 5, nullptr)` must still return 5, which shows that the refusal did not disturb the holder. After the first descriptor is closed, another open has to succeed, because a lock that is never released would be just as wrong as one that is never taken.

Exclusivity works across processes through lock files, kept in `/tmp` by default. Using that folder would let a second test run on the same machine hold the driver and make the first open fail for reasons unrelated to this code. The test therefore points the simulator at a `QTemporaryDir` of its own. `cleanup` sets the folder back to `/tmp` after every case, so an assertion that returns early cannot leave later tests with a folder that no longer exists.

When the exclusive test ends, the last descriptor is still in `opened`, and `cleanup` closes it after the temporary folder is gone. On Linux an open file survives the removal of its name, so this should be harmless. Closing it by hand would only help on the path where every check passes.

For the delay I check a lower bound only. With `delayMs` at 60, a scan-rate query must take at least 60 ms and still deliver `003c000000`, and the threshold command `072c` must take at least 60 ms and still leave `threshold` at 44. An upper bound would make the test depend on how busy the machine is, and it would add nothing about whether the delay is honoured. Checking the answer and the field matters, because a delay that lost the transfer would otherwise pass.

The interrupted case needs a signal that reaches the calling thread while it is blocked. A single signal after a fixed pause would be a race, since a signal that arrives before the transfer begins interrupts nothing. So a helper thread sends SIGUSR1 every 20 ms until the main thread says it has finished. I use `pthread_kill` rather than `kill`, because a signal sent to the process may be handled by another thread and leave the transfer asleep.

The handler does nothing, but it has to be installed, as the default action of SIGUSR1 ends the process. Its flags are left at zero, so SA_RESTART is not requested. The delay is 5000 ms here, far longer than the interval between signals, so a simulator that ignored signals would sleep it out and return 5 for the read instead of -1. The test would then fail rather than hang.

Both the read and the write are interrupted under the same helper, and their results and `errno` values are stored before anything is compared. That order is deliberate: a failing QCOMPARE returns from the function, and a `std::thread` that is still joinable at that point would terminate the whole program. The stored copies also keep `errno` safe from whatever the join does. The previous signal action is put back before the first comparison.

The write has one more thing to show. The delay comes before the transfer, so an interrupted threshold command must not have been applied, and `threshold` has to equal the value read before the call. Together these checks pin down what a caller sees: who may open the driver, how long a transfer takes, how it ends when interrupted, and whether a command took effect. They need nothing from the simulator beyond settings it already has.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -76,6 +78,8 @@
     void presence_data();
     void presence();
     void readOnlyFileOpensForReadingOnly();
+    void exclusiveDriverTakesOneOpener_data();
+    void exclusiveDriverTakesOneOpener();
     void foreignDescriptorsPassThrough();
     void queryAnswers_data();
     void queryAnswers();
@@ -87,6 +91,8 @@
     void calibrationFollowsTheClock();
     void failingTransfers_data();
     void failingTransfers();
+    void delayedTransfersStillComplete();
+    void signalEndsADelayedTransfer();
     void shortAnswerKeepsTheRest();
     void overrideAnswersVerbatim();
     void unloadWhileOpen();
@@ -128,6 +134,8 @@
     // Clearing the control file stops later tests from consulting the file set by
     // controlFileIsReReadWhenChanged.
     DriverSim::setControlFile(std::string());
+    // Back to the default folder: the one set by exclusiveDriverTakesOneOpener is gone by now.
+    DriverSim::setLockDirectory("/tmp");
     DriverSim::reset();
 }
 
@@ -245,6 +253,47 @@
     errno = 0;
     QCOMPARE(tell(fd, bytesOf("0100")), -1L);
     QCOMPARE(errno, EBADF);
+}
+
+// code and length form a query that the family answers in full.
+void TestDriverSim::exclusiveDriverTakesOneOpener_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("pravex") << "pravex" << 99 << 5;
+    QTest::newRow("lunari") << "lunari" << 65 << 4;
+}
+
+void TestDriverSim::exclusiveDriverTakesOneOpener()
+{
+    QFETCH(QString, family);
+    QFETCH(int, code);
+    QFETCH(int, length);
+    const Family f = familyNamed(family);
+    // A lock folder of its own keeps opens by other programs out of this test.
+    QTemporaryDir locks;
+    QVERIFY(locks.isValid());
+    DriverSim::setLockDirectory(locks.path().toStdString());
+    DriverSim::controller(f).exclusive = true;
+
+    const int first = openDriver(f);
+    QVERIFY(first >= 0);
+    errno = 0;
+    QCOMPARE(openDriver(f), -1);
+    QCOMPARE(errno, EBUSY);
+    QCOMPARE(DriverSim::openDescriptors(f), 1);
+    const Exchange refused = DriverSim::transcript().back();
+    QCOMPARE(refused.kind, Exchange::OpenFailed);
+    QCOMPARE(refused.error, EBUSY);
+    // The refused open does not disturb the descriptor that holds the driver.
+    QCOMPARE(ask(first, code, length, nullptr), long(length));
+
+    // Closing it lets the next opener in.
+    QCOMPARE(::close(first), 0);
+    opened.removeAll(first);
+    QVERIFY(openDriver(f) >= 0);
 }
 
 // Pipes, ordinary files and paths outside the driver behave as the system makes them, and none of
@@ -381,6 +430,15 @@
     // Read before the write so refused rows can check that nothing changed.
     const int before = fieldNamed(DriverSim::controller(f), field);
     const int fd = openDriver(f);
+
+    // With ignoreCommands on, an acceptable request reports success but leaves the field alone; the
+    // same request below, with it off again, shows that it would have had an effect.
+    if (value >= 0) {
+        DriverSim::controller(f).ignoreCommands = true;
+        QCOMPARE(tell(fd, request), long(request.size()));
+        QCOMPARE(fieldNamed(DriverSim::controller(f), field), before);
+        DriverSim::controller(f).ignoreCommands = false;
+    }
 
     errno = 0;
     const long result = tell(fd, request);
@@ -542,6 +600,64 @@
             QCOMPARE(errno, EAGAIN);
     }
     QCOMPARE(got, pattern);
+}
+
+void TestDriverSim::delayedTransfersStillComplete()
+{
+    Controller &c = DriverSim::controller(Family::Pravex);
+    const int fd = openDriver(Family::Pravex);
+    c.delayMs = 60;
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray answer;
+    QCOMPARE(ask(fd, 99, 5, &answer), 5L);
+    QVERIFY(timer.elapsed() >= 60);
+    QCOMPARE(answer.toHex(), QByteArray("003c000000"));
+
+    timer.restart();
+    QCOMPARE(tell(fd, bytesOf("072c")), 2L);
+    QVERIFY(timer.elapsed() >= 60);
+    QCOMPARE(c.threshold, 44);
+}
+
+void TestDriverSim::signalEndsADelayedTransfer()
+{
+    Controller &c = DriverSim::controller(Family::Pravex);
+    const int threshold = c.threshold;
+    const int fd = openDriver(Family::Pravex);
+    c.delayMs = 5000;
+
+    // The handler does nothing, but without one SIGUSR1 would end the process.
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) {};
+    QCOMPARE(::sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<bool> finished{false};
+    const pthread_t caller = ::pthread_self();
+    std::thread interrupter([&] {
+        // Repeated, because a signal that arrives before a transfer begins interrupts nothing.
+        while (!finished) {
+            QThread::msleep(20);
+            ::pthread_kill(caller, SIGUSR1);
+        }
+    });
+    errno = 0;
+    const long readResult = ask(fd, 99, 5, nullptr);
+    const int readError = errno;
+    errno = 0;
+    const long writeResult = tell(fd, bytesOf("072c"));
+    const int writeError = errno;
+    // The thread is joined before any check, since a failing check returns at once.
+    finished = true;
+    interrupter.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    QCOMPARE(readResult, -1L);
+    QCOMPARE(readError, EINTR);
+    QCOMPARE(writeResult, -1L);
+    QCOMPARE(writeError, EINTR);
+    // The delay comes before the transfer, so the interrupted command was not carried out.
+    QCOMPARE(c.threshold, threshold);
 }
 
 void TestDriverSim::shortAnswerKeepsTheRest()
